The guard's scan and its position counting must agree byte for byte on how the text is stepped through, but the rules they share are written out separately. The lead-byte ranges of UTF-8 sequences appear three times in different forms. The test for U+FEFF, U+FFFE and U+FFFF appears twice. Unknown tags, comments and CDATA sections each have their own loop to find their end. A correction to one copy can easily miss the others and shift reported positions. State each of these rules once. Scan results, guarded text and reported positions must stay exactly as they are.

The guard has to move through the text the way TinyXML does, and the position counting has to move through that same text again afterwards. Both depend on the same facts about bytes: how long a UTF-8 sequence is, and which three-byte sequences are passed over. Today these facts are repeated wherever they are needed, so nothing but care keeps the copies equal.

The sequence length is the clearest case. IsValidUtf8 computes it with a nested conditional over 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and gives 0 for anything else. NextChar has the same ranges as three if statements, but writes the upper bounds as c < 0xE0, c < 0xF0 and c < 0xF5. The position walk has the conditional again, this time with 1 as the fallback. The ranges are equal, but a reader has to compare the bounds by hand to see it.

The copies really differ only in what they do with a byte that starts no sequence. Validation must reject it, while the two walks must still move forward by one byte. I therefore want one function, SequenceLength, that returns 2, 3 or 4 for a lead byte and 1 for everything else. Returning 0 would suit validation, but then both walks would need their own fallback, and forgetting it would leave a loop standing still. With 1 as the answer, a walk always makes progress.

Validation can still tell the cases apart, because ASCII bytes take the ++i and continue before the length is computed. At that point a length of 1 can only mean a byte that starts no sequence, so the test becomes length == 1 instead of length == 0. Take 0xC1, which could only start an overlong form: today the conditional yields 0 and the function returns false, and with the new function it yields 1 and the function still returns false. For 0xC3 both give 2, and the check of the continuation byte follows as before. The bounds check i + length > n stays in the same condition. Since the meaning of 1 is not obvious there, it deserves a short comment.

In NextChar, the ampersand must still go to Entity, because that is where an ampersand in text is handled. An ampersand is ASCII, so none of the three lead-byte ranges can catch it, and testing for it first changes nothing. Every other byte advances by SequenceLength. For the two bytes of "é", 0xC3 0xA9, the result is p + 2 in both forms. For a plain letter it is p + 1 in both forms.

The second shared rule is the test for U+FEFF, U+FFFE and U+FFFF. SkipWhite tests u[0], u[1] and u[2] through a cast pointer, and the position walk tests the same bytes through c, u[p + 1] and u[p + 2]. If only one of them changed, the scan and the column count would disagree about which characters to pass over. A single predicate, IsSkippedSequence, can serve both, and it can do the cast to unsigned char itself, so SkipWhite no longer needs a local pointer for it.

The walk also checks p + 2 < n before it looks at the following bytes, and the shared predicate has no length to check against. That is safe, because the text in XmlInputGuardResult is a std::string and its data ends in a zero byte. The comparison stops at the first mismatch: if 0xEF were the last byte, u[1] would be the terminator, which is neither 0xBB nor 0xBF. If 0xEF 0xBB were the last two bytes, u[2] would be the terminator and would fail against 0xBF. Neither case reads beyond the terminator, and the answer is false, as it is today. The function's comment should state that it needs zero-terminated text.

The third repetition is in Unknown, Comment and CData. Each of them steps past its opening characters and then advances one byte at a time until its end marker or the end of the text. Unknown and Comment then return the place after the marker, or the end of the text when the marker is missing. CData instead hands the marker's position to ReadText. I would split this into FindTag, which returns where the marker starts, and PastTag, which builds on it and steps over the marker.

It is tempting to give CData the same ending as Comment and to drop the ReadText call. I would rather not, because ReadText probably treats the end of the text differently from Comment, and the scan is meant to stop where TinyXML stops. Keeping ReadText(FindTag(p + 9, "]]>"), "]]>", true) passes exactly the arguments it gets now, so its behaviour does not have to be argued at all. It also means that CData stays a non-static member, as it is today.

For a concrete comparison, take the comment <!-- a --><b/>. The scan starts at offset 4 and finds --> at offset 7, and today's code returns offset 10 through p + 3. PastTag returns offset 10 as well, since the marker has length 3. For the unclosed <!-- a, both forms run to the terminator at offset 6 and return it. In Unknown, the condition *p == '>' becomes a plain check for the terminator, which is equivalent because the loop ends only on one of those two characters.

None of this touches the interface. The database reader uses PositionOfOffset and PositionOfParserPlace to report where reading stopped, and the fuzz target calls GuardXmlInput, and all of them keep their signatures and results. The helpers belong in the unnamed namespace or in the private part of the scanner, so no header has to change. They also need no new include, since std::strlen comes from <cstring>, which this code already uses.

Existing tests already cover the nesting depth and the positions around repaired ampersands, and they must pass unchanged. Additional cases worth pinning down are a text with two-, three- and four-byte characters before a known offset, and a byte-order mark that takes no column. Closed and unclosed comments, unknown tags and CDATA sections should each be checked for the depth they report. Invalid lead bytes such as 0xC1 and 0xF5 should still end up as U+FFFD in the guarded text, because validation alone now reads a length of 1 as a rejection.

@@ -9,6 +9,24 @@
 
 namespace vellix {
 namespace {
+
+// The length of the UTF-8 sequence that lead starts: 2 to 4 for a lead byte of well-formed
+// text, 1 for ASCII and for a byte that starts no sequence, so that a walk always moves on.
+constexpr size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when one of the three byte sequences that TinyXML passes over starts at p: U+FEFF
+// (the byte-order mark), U+FFFE or U+FFFF. The text must end in a zero byte, which stops
+// the comparison.
+bool IsSkippedSequence(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  if (u[0] != 0xEF) return false;
+  return (u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF));
+}
 
 // True when text is well-formed UTF-8 (no overlong forms, surrogates or values beyond
 // U+10FFFF). Runs of ASCII are passed eight bytes at a time: database files are mostly
@@ -31,9 +49,9 @@
       ++i;
       continue;
     }
-    const size_t length = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                        : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    if (length == 0 || i + length > n) return false;
+    const size_t length = SequenceLength(c);
+    // c is not ASCII here, so a length of 1 means that it starts no sequence.
+    if (length == 1 || i + length > n) return false;
     for (size_t k = 1; k < length; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
     }
@@ -91,9 +109,7 @@
   static const char* SkipWhite(const char* p) {
     if (!p || !*p) return nullptr;
     for (;;) {
-      const auto* u = reinterpret_cast<const unsigned char*>(p);
-      if (u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) ||
-                           (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
+      if (IsSkippedSequence(p)) {
         p += 3;
       } else if (IsWhite(*p)) {
         ++p;
@@ -158,11 +174,7 @@
   // One character of text: the text is valid UTF-8, so a lead byte's length never runs
   // past the end.
   const char* NextChar(const char* p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0xC2 && c < 0xE0) return p + 2;
-    if (c >= 0xE0 && c < 0xF0) return p + 3;
-    if (c >= 0xF0 && c < 0xF5) return p + 4;
-    return *p == '&' ? Entity(p) : p + 1;
+    return *p == '&' ? Entity(p) : p + SequenceLength(static_cast<unsigned char>(*p));
   }
 
   // Text up to end; keepWhite is TinyXML's "keep all the white space" branch.
@@ -193,23 +205,23 @@
     return p;
   }
 
-  static const char* Unknown(const char* p) {
-    ++p;
-    while (*p && *p != '>') ++p;
-    return *p == '>' ? p + 1 : p;
-  }
-
-  static const char* Comment(const char* p) {
-    p += 4;
-    while (*p && !Equal(p, "-->")) ++p;
-    return *p ? p + 3 : p;
-  }
-
-  const char* CData(const char* p) {
-    p += 9;
-    while (*p && !Equal(p, "]]>")) ++p;
-    return ReadText(p, "]]>", true);
-  }
+  // Where tag next starts at or after p, or the end of the text when it does not.
+  static const char* FindTag(const char* p, const char* tag) {
+    while (*p && !Equal(p, tag)) ++p;
+    return p;
+  }
+
+  // The place after the next tag at or after p, or the end of the text when there is none.
+  static const char* PastTag(const char* p, const char* tag) {
+    p = FindTag(p, tag);
+    return *p ? p + std::strlen(tag) : p;
+  }
+
+  static const char* Unknown(const char* p) { return PastTag(p + 1, ">"); }
+
+  static const char* Comment(const char* p) { return PastTag(p + 4, "-->"); }
+
+  const char* CData(const char* p) { return ReadText(FindTag(p + 9, "]]>"), "]]>", true); }
 
   const char* Declaration(const char* p) {
     p += 5;
@@ -377,12 +389,11 @@
         p += pair ? 2 : 1;
         continue;
       }
-      if (c == 0xEF && p + 2 < n &&
-          ((u[p + 1] == 0xBB && u[p + 2] == 0xBF) || (u[p + 1] == 0xBF && (u[p + 2] == 0xBE || u[p + 2] == 0xBF)))) {
+      if (IsSkippedSequence(text_.data() + p)) {
         p += 3;
         continue;
       }
-      p += (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+      p += SequenceLength(c);
       ++col;
       ++column;
     }
